The team game tests score each worked hand, compare each set of declarations and run the held-points sequence at one fixed seating. The belote of the declaration cases is always at seat 4, and the held points always go to team 2. A rule that works for one pair of partners but fails for the other could pass unnoticed. Check the same hands, declarations and held-points sequence from all four positions round the table, with the results following the players. Also give the match winner table the mirrored scores it lacks. Existing case names must keep working.

The team game has no favoured side. Seats 1 and 3 form team 1, seats 2 and 4 form team 2, and a hand should be worth the same whichever pair plays it. The present tests do not use that property. INSTANTIATE_TEST_SUITE_P passes HandCases straight to testing::ValuesIn, so each worked hand is scored only in the seats its row names.

The declaration test has the same limit. It sets BelotePoints[4] to 20 for every case and expects BeloteSeat to be 4 each time. Code that found the belote's holder only at seat 4 would satisfy that check. The found declarations also go to PutFound with the Seat written in the case, so the best declarer and his partner are tried in one arrangement per case.

The held-points test shows the gap most clearly. Both checks of CollectedBy expect team 2, and the final scores always favour seats 2 and 4. A scoring step that always handed the waiting points to team 2 would pass this test. Seat 1 is also the human's seat in the engine, which handles him separately in many places, so a difference between seats is a plausible mistake here.

One option is to write mirrored rows by hand. A hand carries a taker, a last trick holder, four per-seat arrays, the gains and two team numbers, so every mirrored row would be another chance to mistype an expected value. It would also hide the fact that the rows describe the same hand. Deriving the other seatings from the existing rows keeps one set of worked numbers and states the symmetry directly.

The basic operation is moving a seat round the table. SeatTurned computes (seat - 1 + turn) % SeatCount + 1, so seat 4 turned by 1 is seat 1, and seat 2 turned by 3 is also seat 1. TurnedSeats applies it to a PerSeat, leaving index 0 at zero because that index belongs to no seat. I make these plain functions near the top, since the declarations, the hands and the held-points test all need them.

TurnedHand then moves everything in a TeamHandCase that belongs to a seat: Taker, LastTrickHolder, Tricks, CardPoints, Belote and Declarations. HeldBefore, HeldAfter and Dedans belong to no seat or team, so they stay as they are. After an even turn the partners have only changed places or not moved, so the expected team values also stay.

An odd turn is different, because each team then sits in the other's seats. Gain[1] and Gain[2] must be swapped, and CapotTeam and CollectedBy must name the other team. Both of those use 0 for none, and OtherTeam(0) would give 3, so each is changed only when it is not 0. The expected best declarer needs the same care: SeatTurned(0, 1) is 1, which would invent a declarer in the case where nobody declares, so a Best of 0 remains 0.

The held-points sequence gives a concrete example. Today team 2 collects 71 twice, seats 1 and 3 end at StartScore + 92, and seats 2 and 4 end at StartScore + 434. With a turn of 1, the collecting team is TeamOf(SeatTurned(2, 1)), which is TeamOf(3), so team 1. The expected scores become StartScore + 434 for seats 1 and 3 and StartScore + 92 for seats 2 and 4. The amounts collected and held are the same at every turn.

In that test each turn gets its own TeamTable. The scores and DisputedPoints accumulate across the three hands on purpose, and they must not carry over from one seating to the next. With a turn of 0 the sequence is exactly the one checked today, so no existing expectation is lost.

The belote gives a second small example. Under the present lines its holder is seat 4 in every declaration case. Under the new lines the holder is seat 4, 1, 2 and 3 for turns 0 to 3, and BeloteSeat has to follow. The kept points are read at SeatTurned(seat, turn) and compared with c.Kept[seat], so each player must keep what he keeps today, wherever he sits.

Test names need some thought, because two cases with the same name in one instantiation are an error in GoogleTest. I append "Turned" and the number for turns 1 to 3, and leave the name alone for turn 0. Existing filters for a single hand therefore still find it. Name has to own its text for this, so it becomes a std::string. The name generator of the instantiation returns it unchanged, and the string literals of the rows should convert to it without further change.

The match winner table takes two team scores directly, so turning seats adds little there and extra rows are clearer. With both teams past the target of 1000, the only decisive row is 1100 against 1200, won by team 2. Reaching exactly 1000 is tried only for team 1, and leading below the target only for team 1. The mirrored rows are 1200 against 1100 for seat 1, 400 against 1000 for seat 2, and 980 against 990 for nobody.

These rows follow from the rule that the base variant documents: the winner is the first seat of the team at or past the target and strictly ahead. I assume the team variant keeps that default, and the present rows agree with it. I leave the engine's announcement test alone, because its sentence is checked for seats 2 and 4 only, and the wording when the human's side wins would still have to be checked.

The cost is four times as many runs for the hands and declarations, all of which work on a state in memory or on a fake table whose waits end at once. When a seating fails, the reader must know which one it is. The parameterized hands show it in their name, and the two looping tests carry a SCOPED_TRACE with the turn. A failure only at odd turns then points to team handling, while a failure at a single turn points to one seat.

@@ -23,6 +23,22 @@
 namespace {
 
 using Stage = EngineTestAccess::Stage;
+
+// ---- Seating ----
+
+// The seat `turn` places (0..3) after seat 1..4 round the table. The team game favours no seat: a
+// case turned so must give the same results, each at the seat its player moved to.
+int SeatTurned(int seat, int turn) {
+    return (seat - 1 + turn) % SeatCount + 1;
+}
+
+// What each seat has, once every seat moved `turn` places.
+PerSeat TurnedSeats(const PerSeat& values, int turn) {
+    PerSeat turned{};
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        turned[SeatTurned(seat, turn)] = values[seat];
+    return turned;
+}
 
 // ---- Declarations ----
 
@@ -75,15 +91,23 @@
     };
     for (const DeclarationCase& c : cases) {
         SCOPED_TRACE(c.What);
-        GameState state;
-        state.Variant = GameVariant::Teams;
-        state.BelotePoints[4] = 20;
-        for (const FoundDeclarations& found : c.Found)
-            PutFound(state, found);
-        EXPECT_EQ(CompareDeclarations(state), c.Best);
-        for (int seat = 1; seat <= SeatCount; ++seat)
-            EXPECT_EQ(DeclarationSum(state, seat), c.Kept[seat]) << "seat " << seat;
-        EXPECT_EQ(state.BeloteSeat, 4);
+        for (int turn = 0; turn < SeatCount; ++turn) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            const int beloteSeat = SeatTurned(4, turn);
+            GameState state;
+            state.Variant = GameVariant::Teams;
+            state.BelotePoints[beloteSeat] = 20;
+            for (FoundDeclarations found : c.Found) {
+                found.Seat = SeatTurned(found.Seat, turn);
+                PutFound(state, found);
+            }
+            EXPECT_EQ(CompareDeclarations(state), c.Best != 0 ? SeatTurned(c.Best, turn) : 0);
+            for (int seat = 1; seat <= SeatCount; ++seat) {
+                const int turned = SeatTurned(seat, turn);
+                EXPECT_EQ(DeclarationSum(state, turned), c.Kept[seat]) << "seat " << turned;
+            }
+            EXPECT_EQ(state.BeloteSeat, beloteSeat);
+        }
     }
 }
 
@@ -98,7 +122,7 @@
 
 // A hand of the team game after its eighth trick. Team 1 is seats 1 and 3, team 2 seats 2 and 4.
 struct TeamHandCase {
-    const char* Name;
+    std::string Name;
     int Taker;
     PerSeat Tricks;     // tricks each seat won
     PerSeat CardPoints; // the card points of those tricks, 152 in all
@@ -291,6 +315,33 @@
     *out << hand.Name;
 }
 
+// The same hand with every seat moved `turn` places round the table. An odd turn puts each team in
+// the other's seats: what was expected of one team is then expected of the other.
+TeamHandCase TurnedHand(TeamHandCase hand, int turn) {
+    if (turn != 0) hand.Name += "Turned" + std::to_string(turn);
+    hand.Taker = SeatTurned(hand.Taker, turn);
+    hand.Tricks = TurnedSeats(hand.Tricks, turn);
+    hand.CardPoints = TurnedSeats(hand.CardPoints, turn);
+    hand.LastTrickHolder = SeatTurned(hand.LastTrickHolder, turn);
+    hand.Belote = TurnedSeats(hand.Belote, turn);
+    hand.Declarations = TurnedSeats(hand.Declarations, turn);
+    if (turn % 2 != 0) {
+        std::swap(hand.Gain[1], hand.Gain[2]);
+        if (hand.CapotTeam != 0) hand.CapotTeam = OtherTeam(hand.CapotTeam);
+        if (hand.CollectedBy != 0) hand.CollectedBy = OtherTeam(hand.CollectedBy);
+    }
+    return hand;
+}
+
+// Every hand of HandCases at each of the four seatings; unturned, it keeps its name.
+std::vector<TeamHandCase> HandsAtEverySeating() {
+    std::vector<TeamHandCase> hands;
+    for (const TeamHandCase& hand : HandCases)
+        for (int turn = 0; turn < SeatCount; ++turn)
+            hands.push_back(TurnedHand(hand, turn));
+    return hands;
+}
+
 // The state of a team hand after its eighth trick; the scores and the points held stay as they are.
 void LayHand(GameState& state, const TeamHandCase& hand) {
     state.Variant = GameVariant::Teams;
@@ -370,7 +421,7 @@
     EXPECT_EQ(state.DisputedPoints, hand.HeldAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TeamHandScoring, testing::ValuesIn(HandCases),
+INSTANTIATE_TEST_SUITE_P(Cases, TeamHandScoring, testing::ValuesIn(HandsAtEverySeating()),
                          [](const testing::TestParamInfo<TeamHandCase>& info) { return info.param.Name; });
 
 const TeamHandCase& CaseNamed(const std::string& name) {
@@ -380,19 +431,25 @@
 }
 
 TEST(TeamHandScoring, HeldPointsGoToTheTeamScoringMoreInTheNextHand) {
-    TeamTable table;
-    table.Score(CaseNamed("LitigeHoldsTheTakersPoints"));
-    const HandResult second = table.Score(CaseNamed("LitigeHoldsTheTakersPoints"));
-    EXPECT_EQ(second.Teams.CollectedBy, 2);
-    EXPECT_EQ(second.Teams.Collected, 71);
-    EXPECT_EQ(table.Game.State.DisputedPoints, 71);
-    const HandResult collecting = table.Score(CaseNamed("TakersMakingItCollectHeldPoints"));
-    EXPECT_EQ(collecting.Teams.CollectedBy, 2);
-    EXPECT_EQ(collecting.Teams.Collected, 71);
-    EXPECT_EQ(table.Game.State.DisputedPoints, 0);
-    // Team 1: 20 + 20 + 52; team 2: 91 + 91 + 110 and the 71 held twice.
-    const PerSeat expected = {0, StartScore + 92, StartScore + 434, StartScore + 92, StartScore + 434};
-    EXPECT_EQ(table.Game.State.MatchScore, expected);
+    // Unturned, team 1: 20 + 20 + 52; team 2: 91 + 91 + 110 and the 71 held twice.
+    const PerSeat unturned = {0, StartScore + 92, StartScore + 434, StartScore + 92, StartScore + 434};
+    for (int turn = 0; turn < SeatCount; ++turn) {
+        SCOPED_TRACE("turned by " + std::to_string(turn));
+        const TeamHandCase litige = TurnedHand(CaseNamed("LitigeHoldsTheTakersPoints"), turn);
+        const TeamHandCase made = TurnedHand(CaseNamed("TakersMakingItCollectHeldPoints"), turn);
+        const int collectors = TeamOf(SeatTurned(2, turn));
+        TeamTable table;
+        table.Score(litige);
+        const HandResult second = table.Score(litige);
+        EXPECT_EQ(second.Teams.CollectedBy, collectors);
+        EXPECT_EQ(second.Teams.Collected, 71);
+        EXPECT_EQ(table.Game.State.DisputedPoints, 71);
+        const HandResult collecting = table.Score(made);
+        EXPECT_EQ(collecting.Teams.CollectedBy, collectors);
+        EXPECT_EQ(collecting.Teams.Collected, 71);
+        EXPECT_EQ(table.Game.State.DisputedPoints, 0);
+        EXPECT_EQ(table.Game.State.MatchScore, TurnedSeats(unturned, turn));
+    }
 }
 
 // ---- Match end ----
@@ -405,6 +462,7 @@
 TEST(TeamMatchWinner, AtTheTargetAndStrictlyAhead) {
     const WinnerCase cases[] = {
         {1010, 990, 1}, {900, 1050, 2}, {1100, 1200, 2}, {1100, 1100, 0}, {1000, 400, 1}, {990, 980, 0},
+        {1200, 1100, 1}, {400, 1000, 2}, {980, 990, 0},
     };
     for (const WinnerCase& c : cases) {
         GameState state;
